When the newest chunk with events holds more than `kMaxEvents` by itself, the batch hand-off drops it entirely. The reader then gets no batch at all, although the camera has just delivered a flood of events. If chunks keep arriving that large, the reader sees nothing for as long as that lasts.

The reader should instead get the newest `kMaxEvents` events of such a chunk, from both `take` and `visit`, with the rest counted as dropped. Older chunks that it crowds out should not wait in memory for the next take. Batches without such a chunk should stay as they are.

The problem is in how `collect` applies the event cap. It walks back from the newest chunk and stops as soon as `events + c.events.size() > kMaxEvents`. That is right when some events have already been picked, because the batch is then full enough and older chunks can go. It goes wrong when `events` is still 0, because a chunk that is over the cap by itself stops the walk before anything has been picked.

Take one pushed chunk of `kMaxEvents + 100` events. `kMaxEvents` is `4u << 20`, so the chunk holds 4,194,404 events against a cap of 4,194,304. Today the first comparison is 4,194,404 > 4,194,304, the loop breaks with `first` at 1 and `events` at 0, and all 4,194,404 events are added to `droppedEvents`. `take` leaves `out` empty and returns false, and `visit` never calls `each`. `nextBatch` and `visitBatch` on the camera pass that result straight on, so their user cannot tell a flood from silence.

At one millisecond per chunk such a size is unlikely. The ring is described as holding 1 ms chunks only while the stream keeps up, though, so longer chunks are probably what arrives under load. That is also when a run of them can follow one another, and each take that finds one of them newest comes back with nothing.

The cap itself is sensible, since it bounds what a reader copies, so I don't want to let an oversized chunk through whole. Splitting it into several batches would mean queueing, and this class deliberately prefers new data to complete data. Cutting the chunk to its newest `kMaxEvents` events fits both rules. A chunk's events are in time order, so the newest ones are simply the tail of the vector, and finding them needs no search.

I want one definition of what a batch can show of a chunk, because `collect`, `take` and `visit` must agree on it. `shownCount` gives the smaller of the chunk's size and `kMaxEvents`, and `shownRun` gives the matching tail as an `EventRun`. If the walk in `collect` adds up `shownCount` in place of the raw size, the oversized chunk needs no branch of its own: 0 + 4,194,304 is not greater than 4,194,304, so the chunk is kept. `events` then equals what `take` copies, so its `reserve` still asks for the right amount.

With the same chunk, the new lines leave `first` at 0 and `events` at 4,194,304. `take` returns true with the last 4,194,304 events, and `visit` calls `each` once with a single run over the same tail. The drop count has to change too, since summing only the chunks before `first` would miss the 100 events cut from a kept chunk. I sum the sizes of every taken chunk and subtract `events`, which gives 100 here and gives the old figure whenever nothing is cut.

The cut applies only where nothing else has been picked yet. If a chunk of 10 events follows the oversized one, the walk picks those 10 first, then 10 + 4,194,304 exceeds the cap and the oversized chunk is dropped whole, as it is today. Filling the batch up with part of an older chunk would alter batches that already work, so I leave that alone. If an empty chunk follows instead, `events` is still 0 when the walk reaches the oversized chunk, so it is cut and shown. That is why the rule concerns the newest chunk with events, not merely the last one in the ring.

`push` also deserves attention. Its comment promises that whatever the next take would drop goes at once, and a chunk that fills a batch by itself makes every older event such a case. Whether the next take shows that chunk, or passes over it for something newer, the walk never gets past it to older events. Releasing the older chunks when it arrives therefore loses nothing a reader would have received, and it frees memory while the stream is heaviest. The test is `shownCount(*chunk) == kMaxEvents`, which also covers a chunk exactly at the cap. The one visible difference is that those older events are counted as dropped at the push rather than at the take.

The cut can fall between two events with the same timestamp. I accept that, because moving it to a timestamp boundary would make the size of the batch depend on the data, and the hand-off already loses events under overload. The span check stays in front of the cap check and still looks at `endUs`, so an oversized chunk that is too old is dropped like any other.

A test should push a chunk of `kMaxEvents + 100` events with increasing timestamps after the reader's first take. It should then check that the batch has `kMaxEvents` events, that it starts at the chunk's event number 100 counting from 0, and that `dropped()` rises by 100. The same input through `visit` should give one run with the same bounds. Two more cases are worth pinning down: a 500-event chunk before the large one, which should bring the dropped total to 600, and an empty chunk after it, which should not change the batch.

@@ -6,16 +6,34 @@
 
 namespace norvale {
 
+namespace {
+
+// How many of a chunk's events one batch can show: all of them, or kMaxEvents when the chunk
+// alone is over the cap.
+size_t shownCount(const EventChunk& c) {
+    return std::min<size_t>(c.events.size(), BatchHandoff::kMaxEvents);
+}
+
+// Those events: the newest ones, at the chunk's end (a chunk is in time order).
+EventRun shownRun(const EventChunk& c) {
+    const Event2D* end = c.events.data() + c.events.size();
+    return {end - shownCount(c), end};
+}
+
+} // namespace
+
 void BatchHandoff::push(const ChunkPtr& chunk) {
-    // Released outside the lock. What the next take would drop anyway (older than the span, or
-    // pushed out of a full ring) goes now, so a reader that stalls holds at most one span of
-    // chunks, not a full ring: the chunk pool never grows past that.
+    // Released outside the lock. What the next take would drop anyway (older than the span,
+    // older than a chunk that fills a batch by itself, or pushed out of a full ring) goes now,
+    // so a reader that stalls holds at most one span of chunks, not a full ring: the chunk pool
+    // never grows past that.
     size_t nOld = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!reading) return;
         const EventWindow kept = EventWindow::lastSpan(chunk->endUs, std::max<uint64_t>(spanUs.load(), kMinSpanUs));
-        while (count > 0 && (count == kRing || kept.isAfter(ring[head]->endUs))) {
+        const bool fillsBatch = shownCount(*chunk) == kMaxEvents;
+        while (count > 0 && (fillsBatch || count == kRing || kept.isAfter(ring[head]->endUs))) {
             pushedOut[nOld] = std::move(ring[head]);
             droppedEvents += pushedOut[nOld]->events.size();
             ++nOld;
@@ -39,17 +57,21 @@
     first = n;
     events = 0;
     if (n == 0) return 0;
-    // keep only the newest span and at most kMaxEvents
+    // Keep only the newest span and at most kMaxEvents, in whole chunks. The exception is the
+    // newest chunk with events: when it alone is over the cap, its newest kMaxEvents are kept,
+    // so that a flood of events never leaves the reader without a batch.
     const EventWindow kept = EventWindow::lastSpan(taken[n - 1]->endUs, std::max<uint64_t>(spanUs.load(), kMinSpanUs));
     while (first > 0) {
         const EventChunk& c = *taken[first - 1];
-        if (kept.isAfter(c.endUs) || events + c.events.size() > kMaxEvents) break;
-        events += c.events.size();
+        const size_t shown = shownCount(c);
+        if (kept.isAfter(c.endUs) || events + shown > kMaxEvents) break;
+        events += shown;
         --first;
     }
-    uint64_t lost = 0;
-    for (size_t i = 0; i < first; ++i) lost += taken[i]->events.size();
-    droppedEvents += lost;
+    // dropped: the older chunks, and what was cut from a kept one
+    uint64_t received = 0;
+    for (size_t i = 0; i < n; ++i) received += taken[i]->events.size();
+    droppedEvents += received - events;
     return n;
 }
 
@@ -62,7 +84,10 @@
     const size_t n = collect(first, events);
     out.clear();
     out.reserve(events);
-    for (size_t i = first; i < n; ++i) out.insert(out.end(), taken[i]->events.begin(), taken[i]->events.end());
+    for (size_t i = first; i < n; ++i) {
+        const EventRun run = shownRun(*taken[i]);
+        out.insert(out.end(), run.begin, run.end);
+    }
     release(n);
     return !out.empty();
 }
@@ -72,9 +97,10 @@
     const size_t n = collect(first, events);
     if (events > 0) {
         runs.clear();
-        for (size_t i = first; i < n; ++i)
-            if (!taken[i]->events.empty())
-                runs.push_back({taken[i]->events.data(), taken[i]->events.data() + taken[i]->events.size()});
+        for (size_t i = first; i < n; ++i) {
+            const EventRun run = shownRun(*taken[i]);
+            if (run.begin != run.end) runs.push_back(run);
+        }
         each(runs.data(), runs.size());
     }
     release(n);
